The camera tests check picking only through the window that fits the box, yet users mostly pick after zooming in and panning. A pick that ignored the changed window bounds would still pass. The snapshot test has a similar hole: it changes the top bound alone, so a comparison that forgot the other bounds would go unnoticed.

Please test picking, and projecting to the window and back, with a closer window moved up or down from the view axis, against positions worked out by hand. Also check that a change to any of the four bounds makes a snapshot out of date and is undone by restoring it.

The camera's window is described by four public members, `m_left`, `m_right`, `m_bottom` and `m_top`, which hold the projection window before aspect correction. The navigation look-and-feels write these members directly, so zooming and panning come down to new values in them. Picking, projecting and snapshots all have to honour whatever values are there.

The pick test does not exercise that. Its expected x is `(2.0 * c.x / 200.0 - 1.0) * aspect * r` and its expected y uses the same `r`, the radius of the fitted box. Each case therefore assumes a window symmetric about the view axis with a half-height of about 1.73. If picking used the radius where it should use the bounds, these four cases would give the same answers and pass.

The snapshot test has the same kind of blind spot. It adds 1.0 to `m_top`, sees the snapshot go out of date, and restores it. Its comment says that the comparison covers the window bounds, but the check proves this for one bound out of four. A comparison that left out `m_left` would not be caught here.

I want one small way to put the camera into a zoomed and panned state. `ShowWindow` takes a half-height and an upward shift, writes the four bounds, and then calls `ApplyProjection` and `ApplyModelView`. Writing the members imitates what the navigation does. Loading both matrices matters because a bound written into a member does not by itself reach GL, and the checks that follow should not depend on which call happens to reload the projection.

I keep left and right symmetric on purpose. The members hold the window before aspect correction, and there is more than one reasonable way to widen an off-centre pair: scale both values, or widen about their middle. Those two agree when the pair is symmetric about zero and disagree otherwise. A hand-computed x for a sideways pan would fix one reading that I would first have to confirm, while an upward shift already takes the window off the axis without raising that question.

The half-width and half-height passed to the camera are also equal, so the bounds are square before correction, as in the fitted case. In a window of 200 by 150 the visible half-width is then 4/3 of the half-height, which is the relation the pick test already uses. The new expected values rest on the same `aspect` factor and add no new assumption about it.

For projection I add a separate test with a half-height of 1 and a shift of 0.5, so the window runs from y = -0.5 to y = 1.5. Two units over 150 pixels give 75 pixels per unit, and 8/3 units over 200 pixels give the same scale across. The model point (0, 0.5, 0) must land in the middle at (100, 75), (0.5, 1, 0) at (137.5, 37.5), and (-1, -0.5, 0) on the bottom edge at (25, 150).

Each of those points is also unprojected and compared with the model point. A round trip alone would be a weak check, because `Project` and `Unproject` could both ignore the bounds and still undo each other. Comparing the window position with a number worked out from the bounds closes that escape, and the way back then shows that the inverse uses the same window.

In the pick test I extend the existing table instead of copying the test, because the quad, the tilt and the pick call are the same for any window. Each case gains a half-height and a shift. The four present cases carry `r` and 0.0, so their expected positions do not change. The formulas become `aspect * c.half` for x and `c.up` plus the scaled term for y.

Pixel (150, 40) with slope 0.3 shows the difference. In the fitted window the expected point is about x = 1.15, y = 0.81, z = 0.60, both under the present formulas and under the new ones. In a close-up with half-height 0.5 and shift 1.0 it becomes x = 0.33, y = 1.23 and z = 0.35. A pick that kept using the fitted window would miss by 0.8 in x, far beyond the tolerance of 1e-4.

The tolerance for the sloped close-up needs its own value. In the fitted window a pixel is about 0.023 wide and the plane changes depth by about 0.007 across it, which is why that case allows 6e-3. With a half-height of 0.5 a pixel is about 0.0067 wide and the depth changes by 0.002, so I allow 2e-3. That is proportionally no tighter than the present allowance, and keeping 6e-3 would only hide errors that the closer view can reveal.

All the new windows stay inside the quad. The close-ups reach 1.5 above or below the axis and 0.67 sideways, while the flat quad reaches 3 each way and the tilt shortens its x extent only slightly. The window has to be set after `LookDownZ`, since that call looks at the box afresh and probably resets the bounds. I also add a trace with the half-height and the shift, because two cases can now share a pixel and a slope, and a bare failure on x or y would not say which window it came from.

For the snapshot I loop over pointers to the four bounds. Each round records the value, adds 1.0, expects the snapshot to be out of date, restores it, and expects both the snapshot to be current and the bound to equal its recorded value. For the fitted box, `m_left` goes from about -1.73 to -0.73 and back. Restoring between rounds matters, because otherwise a bound that the comparison ignores would be masked by one changed earlier. The snapshot is documented to hold the camera's extents, so four bounds is what it promises.

Nothing outside the tests has to change, and the present checks stay: the `m_top` case is now one of the four rounds. I still have to confirm by running the tests that `ApplyProjection` takes the bounds as they stand, which it most likely does, since navigation depends on it. The pick test's comments need rewording where they speak of the visible window as if there were one, because the half-height of `r` now describes the fitted window alone.

@@ -55,6 +55,19 @@
     for (double v : m)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Zooms and pans as the navigation code does, by writing the window bounds: `half` is half the
+// window's height, and its middle lies `up` above the view axis. Left and right stay symmetric, so
+// the visible half-width is `half` times the aspect ratio. Both matrices are loaded afterwards,
+// because writing the fields alone does not reach GL.
+void ShowWindow(lmoCamera* camera, double half, double up) {
+    camera->m_left = -half;
+    camera->m_right = half;
+    camera->m_bottom = up - half;
+    camera->m_top = up + half;
+    camera->ApplyProjection();
+    camera->ApplyModelView();
 }
 
 } // namespace
@@ -126,6 +139,32 @@
     gl.camera()->Project(above, window);
     EXPECT_NEAR(window[0], 100.0f, 1e-3);
     EXPECT_NEAR(window[1], 75.0f - 75.0f / std::sqrt(3.0f), 1e-3);
+}
+
+TEST(lmoCamera, WindowPointsFollowAZoomedAndPannedWindow) {
+    OffscreenView gl(200, 150);
+    lmoCamera* camera = gl.camera();
+    const double box[6] = {-1, -1, -1, 1, 1, 1};
+    gl.LookDownZ(box);
+    // The window runs from y = -0.5 to 1.5, so 150 pixels show two units: 75 pixels per unit. Its
+    // 200 pixels show 8/3 units across, which is the same scale.
+    ShowWindow(camera, 1.0, 0.5);
+    struct Case {
+        float model[3];
+        float x, y;
+    };
+    // The middle of the window, a point up and to the right of it, and one on the bottom edge.
+    const Case cases[] = {
+        {{0, 0.5f, 0}, 100, 75}, {{0.5f, 1, 0}, 137.5f, 37.5f}, {{-1, -0.5f, 0}, 25, 150}};
+    for (const Case& c : cases) {
+        float window[3], back[3];
+        ASSERT_EQ(camera->Project(c.model, window), LUMO_OK);
+        EXPECT_NEAR(window[0], c.x, 1e-3);
+        EXPECT_NEAR(window[1], c.y, 1e-3);
+        ASSERT_EQ(camera->Unproject(window, back), LUMO_OK);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(back[i], c.model[i], 1e-3) << c.x << "," << c.y << " axis " << i;
+    }
 }
 
 TEST(lmoCamera, RotationCentreComesToTheWindowCentre) {
@@ -177,22 +216,35 @@
     scene.AddNode(plane, 1);
     gl.view()->SetScene(&scene);
     const double box[6] = {-1, -1, -1, 1, 1, 1};
-    // The visible half-height is r, about 1.73, and the half-width is 4/3 of that, about 2.31. The
-    // quad reaches 3 each way, so every tested pixel hits it.
+    // The fitted window has a half-height of r, about 1.73, and a half-width of 4/3 of that, about
+    // 2.31. The close-ups reach 1.5 from the axis at most. The quad reaches 3 each way, so every
+    // tested pixel hits it.
     const double r = std::sqrt(3.0), aspect = 200.0 / 150.0;
 
     struct Case {
         int x, y;
         double slope; // plane z = 0.25 + slope * x
         double tolerance;
-    };
-    // Within one pixel, 0.023 wide, the sloped plane changes depth by about 0.007, so its
-    // tolerance has to be wider than for the flat ones.
+        double half, up; // the window, as ShowWindow takes it
+    };
+    // Within one pixel, 0.023 wide in the fitted window, the sloped plane changes depth by about
+    // 0.007, so its tolerance has to be wider than for the flat ones. In the close-ups a pixel is
+    // 0.0067 wide and the change is 0.002.
     const Case cases[] = {
-        {100, 75, 0.0, 1e-4}, {150, 40, 0.0, 1e-4}, {20, 130, 0.0, 1e-4}, {150, 40, 0.3, 6e-3}};
+        {100, 75, 0.0, 1e-4, r, 0.0},
+        {150, 40, 0.0, 1e-4, r, 0.0},
+        {20, 130, 0.0, 1e-4, r, 0.0},
+        {150, 40, 0.3, 6e-3, r, 0.0},
+        {150, 40, 0.0, 1e-4, 0.5, 0.0},
+        {100, 75, 0.0, 1e-4, 0.5, 1.0},
+        {20, 130, 0.0, 1e-4, 0.5, -1.0},
+        {150, 40, 0.3, 2e-3, 0.5, 1.0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "half " << c.half << " up " << c.up);
         plane->SetQuad(-3, -3, 3, 3, 0.25f);
         gl.LookDownZ(box);
+        ShowWindow(gl.camera(), c.half, c.up);
         // Lets the quad be hit whichever way it faces.
         glDisable(GL_CULL_FACE);
         if (c.slope != 0.0) {
@@ -215,11 +267,12 @@
         } else {
             plane->SetTransform(nullptr);
         }
-        // Ortho along -z: the window point alone fixes x and y.
-        const double x = (2.0 * c.x / 200.0 - 1.0) * aspect * r;
-        // For pixel (150, 40), y is (220 / 150 - 1) * r = 0.81 and x is 0.5 * 2.31 = 1.15; with
-        // slope 0.3 the plane there is at z = 0.60.
-        const double y = (2.0 * (150 - c.y) / 150.0 - 1.0) * r;
+        // Ortho along -z: the window point and the window bounds fix x and y, whatever the depth.
+        const double x = (2.0 * c.x / 200.0 - 1.0) * aspect * c.half;
+        // For pixel (150, 40) in the fitted window, y is (220 / 150 - 1) * r = 0.81 and x is 0.5 *
+        // 2.31 = 1.15; with slope 0.3 the plane there is at z = 0.60. In the close-up moved up by
+        // 1, the same pixel is at y = 1.23 and x = 0.33, and the plane at z = 0.35.
+        const double y = c.up + (2.0 * (150 - c.y) / 150.0 - 1.0) * c.half;
         const double z = 0.25 + c.slope * x;
         // Values off the plane, so a result that was never written cannot pass.
         float point[3] = {9, 9, 9};
@@ -344,11 +397,16 @@
     EXPECT_FALSE(snapshot->IsCurrent());
     ASSERT_EQ(camera->RestoreSnapshot(snapshot.get()), LUMO_OK);
     EXPECT_TRUE(snapshot->IsCurrent());
-    // A field is changed directly to show that the comparison covers the window bounds as well as
-    // the orientation.
-    camera->m_top += 1.0;
-    EXPECT_FALSE(snapshot->IsCurrent());
-    camera->RestoreSnapshot(snapshot.get());
+    // The window bounds are changed directly, one at a time, to show that the comparison covers
+    // each of them as well as the orientation, and that restoring brings each of them back.
+    for (double* bound : {&camera->m_left, &camera->m_right, &camera->m_bottom, &camera->m_top}) {
+        const double before = *bound;
+        *bound += 1.0;
+        EXPECT_FALSE(snapshot->IsCurrent());
+        ASSERT_EQ(camera->RestoreSnapshot(snapshot.get()), LUMO_OK);
+        EXPECT_TRUE(snapshot->IsCurrent());
+        EXPECT_EQ(*bound, before);
+    }
     camera->TogglePerspective();
     EXPECT_FALSE(snapshot->IsCurrent());
     // Switching twice brings the same state back, and the snapshot counts as current again: values
